Two of the tree view tests each write out the same bushier tree file and the segment count that proves it is on screen, but just one of them explains the count. State the rule, its step count and the expected count in one place, so that they cannot drift apart. What the tests check stays as it is.

Two tests save plant("F->F[+FL][-FL][&FL]F\n", 3) and then run frames until branchMatrices.size() is 125. The number is not independent of the text: the rule turns each F into five, and three steps give 5 * 5 * 5. One test carries a comment with that arithmetic, while the other, which compares camera eyes, has a bare 125. Anyone who changes the rule or the step count in one test has to find the other copy and work out the count again.

I put the save and the wait together in a fixture member, showBushyTree, which returns the result of runUntil. The ASSERT_TRUE stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without the new tree. Streaming out.str() at the call also keeps the view's messages in the failure output. A general wait that takes a segment count would shorten the condition, but it would leave the rule and its count paired by hand in both tests, and that pairing is the real duplication.

With the current text, both tests wait for 125 segments before and after the change. Suppose the rule loses its [&FL] branch: each F then becomes four, and three steps give 64. Today that means changing the save and the 125 in both tests, and a count left at 125 makes runUntil return false. With the helper, the rule and the count change once, side by side.

The condition dereferences shown() without a null check, which is safe only after a first tree has appeared. The camera test waits for that just before it takes the first eye position, and the existing comment says the same of the picture test. I keep this as a stated precondition on the helper. No new test is needed, since both callers exercise it; the only visible difference is the expression that a failed ASSERT_TRUE prints.

@@ -55,6 +55,16 @@
         return false;
     }
 
+    // Saves a bushier tree than the one the file starts with and runs frames until it is shown;
+    // false when runUntil gives up. Call it only once a first tree is shown, because shown() is
+    // dereferenced without a check.
+    bool showBushyTree() {
+        save(plant("F->F[+FL][-FL][&FL]F\n", 3));
+        // Five F per F over three steps make 5 * 5 * 5 = 125 segments, a number the starting tree
+        // with 9 cannot meet.
+        return runUntil([&] { return view.live().shown()->branchMatrices.size() == 125; });
+    }
+
     Image frame() {
         const OffscreenTarget target(kWidth, kHeight);
         view.frameWhole(static_cast<float>(kWidth) / kHeight);
@@ -90,10 +100,7 @@
         << view.title();
 
     // A bushier tree in a taller frame: the same framing fills the picture differently.
-    save(plant("F->F[+FL][-FL][&FL]F\n", 3));
-    // shown() can be dereferenced here because the first wait already saw it non-null. Five F per
-    // F over three steps make 5 * 5 * 5 = 125 segments, a number the old tree with 9 cannot meet.
-    ASSERT_TRUE(runUntil([&] { return view.live().shown()->branchMatrices.size() == 125; })) << out.str();
+    ASSERT_TRUE(showBushyTree()) << out.str();
     const Image bushy = frame();
     EXPECT_NE(treePixels(bushy), smallPixels);
     EXPECT_NE(bushy.rgba, small.rgba);
@@ -132,8 +139,7 @@
 TEST_F(TreeViewTest, ANewSaveIsFramedUnlessTheCameraWasMovedByHand) {
     ASSERT_TRUE(runUntil([&] { return view.live().shown() != nullptr; })) << out.str();
     const Vec3 small = view.camera().eye();
-    save(plant("F->F[+FL][-FL][&FL]F\n", 3));
-    ASSERT_TRUE(runUntil([&] { return view.live().shown()->branchMatrices.size() == 125; })) << out.str();
+    ASSERT_TRUE(showBushyTree()) << out.str();
     const Vec3 bushy = view.camera().eye();
     EXPECT_GT(length(bushy - small), 1e-3f) << "the bushier tree is framed anew";
 
